The window forgets which port and which baud rate the user picked. The settings file keeps the image selection, the mode and the check marks, but neither of these two. Anyone whose adapter is not on the initially selected port has to pick it again at each launch, and can easily press START on the wrong one.

Keep both choices in the settings file and select them again at the next start. Accept hand-written names in any letter case. If the file has no usable value, leave the list's initial selection alone. Tooltips must match the restored port.

LoadSettings opens the settings file, lets LoadPortMap apply the device paths, calls UpdatePortTooltips and then goes on to SelMode and the image names. At the other end, SaveSettings writes SelMode, ChecksumFlg, ContFlg and CheckFilenameFlg, and then calls Save. Neither sequence touches m_cmbPort or m_cmbBaud. The map decides which device a name such as COM3 stands for, but nothing records that COM3 is the name the user works with. The choice therefore ends with the window.

Both values belong beside SelMode in the same section, because they are the same sort of thing: what the user last chose on this dialog. I add two keys, Port and Baud. Neither name appears among the keys in the lines I am changing, and Port does not clash with the Ports section, since one is a key and the other a section. A settings file written before this change simply lacks both keys. That has to mean that the list keeps the selection it already has, not that it jumps to some value I pick here.

I could store the index of the selected entry with WriteInt, as SelMode does with the mode. For a list that is fragile: an index changes its meaning as soon as an entry is inserted or the order changes, and it is unreadable to someone who edits the file. The text of the entry is stable and explains itself, so I store currentText and look it up with findText. I also leave m_nPort and m_nBaudRate out of this. The dialog's header describes them as the session line that START fixes, so they may not match the lists when the user changes a list and closes the window without starting a run.

The lookup uses Qt::MatchFixedString, which compares whole texts without regard to case. The settings format already ignores case in keys and sections, so someone who writes com3 by hand should get COM3. The result is an index, or -1 when the key is missing, its value is empty, or the list offers no such entry. On -1 the restore step does nothing. I print no message for an unknown name: the user sees the selected entry in the window, and a wrong name there does no more harm than a missing one.

The position of the restore step in LoadSettings matters. UpdatePortTooltips gives the closed list the tooltip of the selected name, so the port has to be selected before that call. If I restored it afterwards, the list could show COM3 with the description of the previously selected port, unless a change signal happens to refresh it, and I do not want to depend on that. Restoring between LoadPortMap and UpdatePortTooltips gives the tooltip code both the final device paths and the final selection. The baud rate has no such constraint, but it reads best next to the port.

When saving, I skip a list that has no current entry, so that an empty text does not replace a stored name. I also leave the entry alone when it already names the current selection, which is the same lookup again. A hand-written com3 then stays as its author wrote it, in keeping with the class's promise to preserve what it did not change. In other cases the current text is written. One consequence is that a name the list does not offer is replaced at the next close by whatever is selected then. I accept that, because the window can only remember something it can select.

Take a file with Port=COM3 and Baud=57600, and lists that offer both texts. The present code reads neither key, so both lists open on their initial entries. With the new code StoredIndex finds both entries, setCurrentIndex selects them, and the tooltips are computed for COM3. If the file says Port=COM9 and the list ends at COM8, StoredIndex returns -1 and the port list stays where it was. If that is COM1, closing the window writes Port=COM1.

One assumption still has to be checked in the constructor: the two lists must be filled before LoadSettings runs, and nothing may select an entry in them afterwards. The header says the constructor creates the controls, and UpdatePortTooltips already works on the port names at this point, so the first half is probably true. If a list were still empty, findText would return -1 and the stored choice would have no effect.

A test should close a dialog with a port and a rate other than the initial ones, open a second one on the same file, and expect both choices back, with the port list's tooltip belonging to the restored name. Further cases are a file without the two keys, a port name the list does not offer, and a lower-case name that selects its entry and is still lower case after closing. The Ports section should come through a save unchanged in each of them.

@@ -1,5 +1,6 @@
 // The settings file: read once while the dialog starts, written once when its
-// window goes away.
+// window goes away. It keeps what the user chose last: the images, the mode, the
+// check marks, the port and the baud rate.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr char kSection[] = "Rodidod";
+// The entry chosen in the port list and in the baud rate list, stored as its text.
+constexpr char kPortKey[] = "Port";
+constexpr char kBaudKey[] = "Baud";
+
+// Index of the list's entry that the file names under key, without regard to case
+// ("com3" is COM3); -1 when the key is missing or empty, or the list offers no
+// such entry.
+int StoredIndex(const CPrivateProfile& ini, const char* key, const QComboBox& list) {
+  const QString stored = ini.GetString(kSection, key, {});
+  if (stored.isEmpty()) return -1;
+  return list.findText(stored, Qt::MatchFixedString);
+}
+
+// Selects the stored entry; without a usable one the list stays as it is.
+void RestoreChoice(const CPrivateProfile& ini, const char* key, QComboBox& list) {
+  const int index = StoredIndex(ini, key, list);
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Stores the selected entry. One that the file names already keeps its spelling
+// there, and a list without a selection leaves the file's entry alone.
+void StoreChoice(CPrivateProfile& ini, const char* key, const QComboBox& list) {
+  const int current = list.currentIndex();
+  if (current < 0 || current == StoredIndex(ini, key, list)) return;
+  ini.WriteString(kSection, key, list.currentText());
+}
 }  // namespace
 
 void CDownloadDlg::LoadSettings() {
@@ -21,6 +48,9 @@
                  qPrintable(SettingsFilePath()), qPrintable(ini.Problem()));
 
   LoadPortMap(ini, m_session->m_serial);
+  // Before the tooltips: the closed port list shows the selected name's.
+  RestoreChoice(ini, kPortKey, *m_cmbPort);
+  RestoreChoice(ini, kBaudKey, *m_cmbBaud);
   UpdatePortTooltips();
 
   m_nMode = ini.GetInt(kSection, "SelMode", 0);
@@ -80,6 +110,9 @@
   ini.WriteInt(kSection, "ChecksumFlg", m_bCheckChecksum);
   ini.WriteInt(kSection, "ContFlg", m_bContinuous);
   ini.WriteInt(kSection, "CheckFilenameFlg", m_bCheckFileName);
+  // From the lists themselves: the port and rate members are set only at START.
+  StoreChoice(ini, kPortKey, *m_cmbPort);
+  StoreChoice(ini, kBaudKey, *m_cmbBaud);
   // Nothing on screen says so (the window is gone); the error output does.
   QString reason;
   if (!ini.Save(&reason))
